The receive comparison runs a kez::connection only from its adoption to the end of the stream. No input makes the connection give its context up with release() part of the way through, although a caller may do that and go on reading with the C receive. An input should be able to ask for this after a chosen number of receives. The later receives must still match the C side, and the socket must come back without a receive time-out. A mismatch report should name which reader was at work. Inputs that do not ask for it must be read as before.

The harness reads one scripted stream twice, once with kez_linux_ipc_receive on a context of its own and once through a kez::connection that adopted the other socket. In read_stream the choice between the two readers is made once per run: receive_once gets `cxx ? &c : nullptr` on every turn of the loop. Whichever reader takes the first receive therefore takes the last one too.

The connection has one more way out besides closing. Its release() hands the kez_ipc_ctx to the caller, and its comment promises that the socket goes without the receive time-out that the connection gave it. A program that does this in the middle of a stream relies on two things: that the connection has read exactly up to a frame's end, with nothing kept back, and that the C receive finds the socket in a state it can work with. Nothing in this loop exercises either of them.

I make this a script bit like the others, because that is how the harness already varies a run. Bits 0 to 4 are taken, so bit 5 is the next free one. When it is set, a further byte says after how many receives the connection gives its context up, and from then on kez_linux_ipc_receive reads that same stream.

The expected result needs no new model, since the C side of the comparison stays as it is. The harness already demands that a connection and a C context give equal results from the start of any stream. A connection that stops between two receives leaves a socket whose remaining bytes are again such a stream. The C receive on the released context must therefore give what the connection would have given, which is also what the untouched C side gives. The existing comparison of status, message and records covers this as it stands.

The time-out needs a check of its own. The C receive waits for input before it reads, so a time-out left on the socket would probably not show in its results. After release() I ask the socket itself with getsockopt for SO_RCVTIMEO and require both fields of the timeval to be zero. This has substance when bit 4 is set as well: for a wait of 30 ms the connection works out a margin of 30 / 8 + 20 = 23 and sets a time-out of 7 ms. With a wait of 0 it sets none, and the check then holds trivially.

I considered also requiring that the time-out is there before the release, so that the check after it could never be empty. That would tie the harness to the connection's margin, which is a tuning choice: a larger margin would make the harness abort on a correct library. I leave it out and check only what release() promises.

The same place can pin down what the connection looks like once it has let go. The released context must carry the descriptor that fd() reported just before, and its msg_queue must be null, because the connection reads into the block that it hands out and not through the queue. The connection itself must test false, report that it no longer reads itself, and give -1 from fd(). These are cheap checks, and they fail at the point of the fault instead of several receives later.

The count is `1 + in.byte() % 8`, so it runs from 1 to 8. I exclude 0 because a connection that has read nothing has set no time-out and moved no position, which leaves almost nothing to test. If the reading ends before the chosen receive, the release does not happen and the run is an ordinary one. Large counts on short streams are thus harmless.

Take the input 0x30, 0x00, followed twice by 0x05 and five payload bytes. Under the present lines 0x30 gives a wait of 30 ms and its bit 5 is ignored. The 0x00 then counts as a payload length, so the stream starts with an empty frame ahead of the two real ones, and the connection reads all of it. Under the new lines the 0x00 belongs to bit 5 and gives a release after one receive. The stream is two frames of 4 + 5 + 1 = 10 bytes each; the connection reads the first, and the C receive reads the second from the released context and then meets the closed end.

With 0x10 as the first byte instead, bit 5 is clear and no extra byte is taken. The wait is 30 ms, the 0x00 is a payload length as it is today, and the connection reads to the end. Only inputs that happen to have bit 5 set change their meaning: they lose one byte of stream to the count. A saved corpus may hold some of those, but they remain valid scripts, since Input gives zeros when it runs out. The new byte comes after the one for bit 3, so that byte keeps its position.

The parameters of read_stream need some care. It already takes two flags, a wait and a receive number, and a second receive number right beside fail_at would be easy to swap without any complaint from the compiler. I gather the script's values in one struct, filled by one function that reads the bytes in their documented order, and pass that struct. script_stream keeps its signature and gets the two flags it needs from the struct.

Ownership stays simple. After the release `ctx` is no longer null, so the loop can choose the reader by that alone: `&c` while there is no context in hand, the C receive otherwise. For the pure C run `ctx` is set from the start, and the choice there is what it was. The existing kez_linux_ipc_close after the loop then closes the released context as well, which is the right close for an adopted one. The connection is left empty, so its destructor closes nothing a second time.

The other bits combine with the new one without special cases. A writer left open makes a cut frame wait: before the release the connection's bound of 1 ms applies, and after it the C receive waits on the virtual clock, so no real time is lost. The allocation failure of bit 3 is armed inside receive_once for whichever reader is at work, and it may fall before, at or after the release. The header comment has to say that a released context also runs on the virtual clock.

Finally, the mismatch report labels the second half "C++", which would mislead for a receive that the C code made on the released context. I let the label depend on the receive's number, so that the reader of a crash knows at once which code to look at. What the target should pin down is then complete: equal results on both sides of the release, an emptied connection, and a socket without a receive time-out.

@@ -18,10 +18,16 @@
 //          first block: the frame's on either side
 //   bit 4  the receives wait 30 ms for a frame, not 0 (the connection in its
 //          reads, under the socket's receive time-out)
-// The C side's pauses and waits run on the virtual clock; the stream is
-// written whole before the reading begins, so neither side waits for bytes
-// that are on their way.
+//   bit 5  after 1 to 8 receives (a further byte, after bit 3's, says how
+//          many) the connection releases its context, and the C receive
+//          reads the rest of that stream from it: the socket must come
+//          without a receive time-out, and the receives must go on as if
+//          nothing had happened
+// The pauses and waits of the C receive, on a released context too, run on
+// the virtual clock; the stream is written whole before the reading begins,
+// so neither side waits for bytes that are on their way.
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -44,6 +50,33 @@
     std::string records;  // every record's flags and text, in order
     bool operator==(const Received &) const = default;
 };
+
+// What the input's first byte, and the bytes that its bits 3 and 5 ask for,
+// say about a run.
+struct Script {
+    bool raw;
+    bool bad_sums;
+    bool open;
+    uint32_t wait_ms;
+    long fail_at;     // the receive that finds no memory; -1: none
+    long release_at;  // the first receive on the released context; -1: none
+};
+
+// Takes the script from the front of the input; the stream's bytes follow.
+Script read_script(kez::fuzz::Input &in) {
+    const uint8_t bits = in.byte();
+    Script s{};
+    s.raw = (bits & 1) != 0;
+    s.bad_sums = (bits & 2) != 0;
+    s.open = (bits & 4) != 0;
+    s.wait_ms = (bits & 16) ? 30 : 0;
+    // A byte is taken only for a bit that is set, bit 3's before bit 5's.
+    s.fail_at = (bits & 8) ? in.byte() % 8 : -1;
+    // At least one receive is the connection's own, so that there is a
+    // position in the stream, and maybe a time-out, to hand over.
+    s.release_at = (bits & 32) ? 1 + in.byte() % 8 : -1;
+    return s;
+}
 
 std::string *tapped = nullptr;
 void tap(uint32_t flags, const char *text) {
@@ -90,8 +123,29 @@
     return r;
 }
 
-std::vector<Received> read_stream(const std::vector<uint8_t> &stream, bool cxx, bool open,
-                                  uint32_t wait_ms, long fail_at) {
+// True when the socket |fd| has a receive time-out.
+bool has_receive_timeout(int fd) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    CHECK(getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) == 0);
+    return tv.tv_sec != 0 || tv.tv_usec != 0;
+}
+
+// Has |c| release its context, and checks what release() promises: the same
+// socket without a receive time-out, nothing queued, and an empty connection.
+kez_ipc_ctx *take_context(kez::connection &c) {
+    const int fd = c.fd();
+    kez_ipc_ctx *ctx = c.release();
+    CHECK(ctx != nullptr);
+    CHECK(ctx->fd == fd);
+    CHECK(ctx->msg_queue == nullptr);
+    CHECK(!has_receive_timeout(fd));
+    CHECK(!c && !c.reads_itself() && c.fd() == -1);
+    return ctx;
+}
+
+std::vector<Received> read_stream(const std::vector<uint8_t> &stream, bool cxx,
+                                  const Script &script) {
     int sv[2];
     CHECK(socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0);
     int buffer = 1 << 18;
@@ -101,7 +155,7 @@
         CHECK(n > 0);
         off += static_cast<size_t>(n);
     }
-    if (!open) close(sv[1]);
+    if (!script.open) close(sv[1]);
 
     kez::connection c;
     kez_ipc_ctx *ctx = nullptr;
@@ -112,7 +166,7 @@
         // A writer left open makes a cut frame wait for its bound: 1 ms. A
         // closed one ends every frame at once; then the bound stays, and
         // with waits of 30 ms the rest of a frame is read by blocking reads.
-        if (open) c.set_frame_bound(std::chrono::milliseconds(1));
+        if (script.open) c.set_frame_bound(std::chrono::milliseconds(1));
     } else {
         ctx = static_cast<kez_ipc_ctx *>(kez_linux_mem_alloc(sizeof *ctx));
         CHECK(ctx != nullptr);
@@ -121,14 +175,18 @@
     }
     std::vector<Received> out;
     for (long i = 0; out.size() < stream.size() / 4 + 3; ++i) {
-        Received r = receive_once(cxx ? &c : nullptr, ctx, wait_ms, i == fail_at);
+        // From this receive on the C receive reads the connection's stream
+        // too, on the context that the connection gave up.
+        if (cxx && i == script.release_at) ctx = take_context(c);
+        Received r = receive_once(ctx == nullptr ? &c : nullptr, ctx, script.wait_ms,
+                                  i == script.fail_at);
         const bool over = r.status == KEZ_ERROR_IPC_TIMEOUT ||
                           (r.message.empty() && !out.empty() && out.back().message.empty());
         out.push_back(std::move(r));
         if (over) break;
     }
     if (ctx != nullptr) kez_linux_ipc_close(&ctx);
-    if (open) close(sv[1]);
+    if (script.open) close(sv[1]);
     return out;
 }
 
@@ -145,20 +203,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > (1u << 17)) return 0;  // the stream is written whole before it is read
     kez::fuzz::Input in(data, size);
-    const uint8_t script = in.byte();
-    const bool raw = script & 1, bad_sums = script & 2, open = script & 4;
-    const long fail_at = (script & 8) ? in.byte() % 8 : -1;
-    const uint32_t wait_ms = (script & 16) ? 30 : 0;
-    const std::vector<uint8_t> stream = script_stream(in, raw, bad_sums);
-    const std::vector<Received> c = read_stream(stream, false, open, wait_ms, fail_at);
-    const std::vector<Received> cxx = read_stream(stream, true, open, wait_ms, fail_at);
+    const Script script = read_script(in);
+    const std::vector<uint8_t> stream = script_stream(in, script.raw, script.bad_sums);
+    const std::vector<Received> c = read_stream(stream, false, script);
+    const std::vector<Received> cxx = read_stream(stream, true, script);
     CHECK(c.size() == cxx.size());
     for (size_t i = 0; i < c.size(); ++i) {
         if (c[i] == cxx[i]) continue;
+        const bool released = script.release_at >= 0 && static_cast<long>(i) >= script.release_at;
         std::fprintf(stderr,
-                     "receive %zu: C %s, %zu bytes, records:\n%s\nC++ %s, %zu bytes, "
+                     "receive %zu: C %s, %zu bytes, records:\n%s\n%s %s, %zu bytes, "
                      "records:\n%s\n",
                      i, kez_status_string(c[i].status), c[i].message.size(), c[i].records.c_str(),
+                     released ? "C on the released context" : "C++",
                      kez_status_string(cxx[i].status), cxx[i].message.size(),
                      cxx[i].records.c_str());
         CHECK(c[i] == cxx[i]);
